When reading OUTLIST fails part-way, the rewrite takes this for the end of the list and puts a shortened replacement in place. The items behind the fault are lost, and nobody is told. A rewrite that has not carried over the whole items OUTLIST holds should leave OUTLIST as it was, delete the replacement and end as it does when an item cannot be written. The administrator should be told how many items were read and, where the list's length is known, out of how many. A last item that was cut short must not block the rewrite.

The loop in Run continues while ReadList returns 0. According to its declaration, ReadList returns -1 both at the end of the list and on an error, so the loop condition cannot tell the two apart. After the loop, the code resets in_, closes the replacement and calls ReplaceList. A read error therefore follows the success path, and the call ends with OUTLIST holding just the items that came before the fault. The write side is careful, because a failed WriteList or Flush abandons the replacement, but the read side has no counterpart.

Take an OUTLIST with five items. The header is 246 bytes and an item is 2234 bytes, so the file is 11416 bytes long. Suppose the disk fails while the third item is read. Under the present lines two items reach the replacement, the loop ends, CloseList and ReplaceList succeed, and the new OUTLIST is 4714 bytes long. Three faxes are gone without a message. Under the new lines carried is 2 and the length gives 5 whole items, so Run abandons the replacement and OUTLIST keeps its five items. The administrator reads "Only 2 of 5 items of OUTLIST were read: the list is kept as it was".

The most obvious remedy is to ask in_->error() after the loop. I prefer to compare counts, because the count answers the question that matters, which is whether the replacement holds what the list holds. It also does not depend on how ReadList treats the stream's error flag, which I would otherwise have to check. Stream::Length gives the file's length, and the header and item sizes are fixed constants in the list format, so the number of whole items is one division.

The counter goes up after the write and flush of an item have succeeded, not when the item is read. It then counts the items that reached the replacement, and that is the number to compare with the list. At the end of the loop every item read has also been written, because a failed write returns earlier, so the same number can be reported as the number of items read.

A list can end in an item that was cut short, and AppendList is documented to cut such a remainder off. The integer division drops it as well. With five items and 1000 further bytes the length is 12416, which still gives 5, so carried equals held and the rewrite goes through as it does today. Treating a leftover fragment as a missing item would block every later pass, which would be worse than the present behaviour. For the same reason, a read error inside that fragment does not stop the replacement when all whole items have been carried over. A list that holds just its header gives 0, and 0 items carried is enough.

Length can itself fail and return -1. In that case there is no count to compare with, and the stream's error flag decides. I read the flag before I call Length, so that a failure of Length cannot be mistaken for a read error. With the flag set the rewrite is abandoned, and the text gives just the number of items read. Without it the replacement goes ahead as it does now, since nothing then points to a loss.

For the result I reuse RewriteEnd::kItemNotWritten. Its documented meaning is that OUTLIST is kept as it was and the items after the failure are not worked on, which is exactly the situation here. kNotReplaced would suggest that all the work was done and just the last step failed. A new enumerator would belong in the header, and callers would have to learn it. I do not reuse texts_.item_not_written for the message, because a board's text there probably speaks of a write fault and would send the administrator looking in the wrong place. The new text is therefore the same for every board.

Keeping the old list has a cost: faxes that were sent before the read error may go again on the next pass. The comment at the write check already accepts this as the lesser harm compared with losing items, and the same judgement holds here. The check has to come before in_.reset(), because it needs the open input stream. Abandon then closes both streams and deletes the replacement, so no separate clean-up is needed.

A test should pin down that a list whose reading stops early stays byte for byte as it was, that the replacement file is gone, that Run returns kItemNotWritten and that the text carries both counts. Two more cases matter as guards: a list with a fragment behind its last whole item and a list with no items should both still end in kReplaced. Making a read fail probably needs some fault injection below the stream. Another way is to have the work callback shorten the file and later lengthen it, but the buffering makes that fragile.

@@ -1,4 +1,7 @@
 #include "pass/outlist_rewrite.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dos/fileops.h"
 #include "dos/stop_signals.h"
@@ -14,6 +17,35 @@
 
 void Tell(const std::string& text) {
   if (!text.empty()) TellAdministrator(text);
+}
+
+// The whole items a list file holds, by its length; -1 when the length
+// cannot be read. A last item that was cut short does not count: AppendList
+// cuts it off as well.
+int64_t WholeItems(dos::Stream& list) {
+  const int64_t length = list.Length();
+  if (length < 0) return -1;
+  const int64_t header = static_cast<int64_t>(kListHeaderSize);
+  if (length <= header) return 0;
+  return (length - header) / static_cast<int64_t>(kListItemSize);
+}
+
+// What the administrator is told when the replacement lacks items of the
+// list; empty when it holds them all. carried is the number of items read
+// from the list and written to the replacement.
+std::string MissingItems(dos::Stream& list, int64_t carried) {
+  // Taken first: a length that cannot be read is no read error of an item.
+  const bool read_error = list.error();
+  const int64_t held = WholeItems(list);
+  if (held < 0) {
+    // Nothing to compare with: the stream's error flag decides.
+    if (!read_error) return "";
+    return "OUTLIST cannot be read on after " + std::to_string(carried) +
+           " items: the list is kept as it was";
+  }
+  if (carried >= held) return "";
+  return "Only " + std::to_string(carried) + " of " + std::to_string(held) +
+         " items of OUTLIST were read: the list is kept as it was";
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   if (!open()) return RewriteEnd::kNotOpen;
   ListItem item;
   bool send = true;
+  int64_t carried = 0;  // items that have reached the replacement
   while (ReadList(*in_, &item) == 0) {
     // A stop signal (an administrator's kill) comes between two items at
     // the earliest: the one on hand is finished.
@@ -71,7 +104,13 @@
     if (WriteList(*out_, item) != 0 || out_->Flush() != 0) {
       return Abandon(texts_.item_not_written, RewriteEnd::kItemNotWritten);
     }
+    ++carried;
   }
+  // ReadList ends the loop on a read error just as at the end of the list. A
+  // replacement without the items behind the error must not replace OUTLIST:
+  // here too, a fax that goes again is the lesser harm.
+  const std::string missing = MissingItems(*in_, carried);
+  if (!missing.empty()) return Abandon(missing, RewriteEnd::kItemNotWritten);
   in_.reset();
   if (CloseList(std::move(out_)) != 0) return Abandon(texts_.item_not_written, RewriteEnd::kItemNotWritten);
   if (ReplaceList(kOutList) != 0) {
